Collecting the scene and template files that name thumbnails already tolerates a folder that cannot be opened, but a .json entry whose type cannot be determined, or a listing that fails partway, still throws. Such faults should be passed over, keeping the files that were found.

`ThumbnailCache::named` passes an `std::error_code` to the `directory_iterator` constructor, and its comment promises that a folder that cannot be opened yields no files instead of throwing. The promise holds for opening alone. The range-for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails, and `e.is_regular_file()` without an error code throws when the entry's status cannot be determined. The interface canvas passes the result straight to `prepare`, so one odd entry can cost every picture that should be ready before play.

Take a folder with `door.json` and a symbolic link `loop.json` that points to itself. Today the status query on `loop.json` fails with too many levels of links, the exception leaves `named`, and `door.json` is lost with it. With the error-code overload, `is_regular_file` returns false for `loop.json`, and `door.json` still lands in `files`. A missing folder gives no files today, and still does, because the constructor then leaves the end iterator.

I could wrap the loop body in a try block, but the range-for advances outside its body, so that would miss a failed step. A try block around the whole loop would catch both faults, yet a single bad entry would then end the listing of its folder. An explicit loop with `increment(ec)` separates the two cases: a bad entry is skipped, while a failed step turns the iterator into the end iterator and keeps what was already collected. The entry check gets its own error code, so that its faults are not confused with those of the listing. I put this in a small helper, `addJsonFiles`, which leaves `named` with one call per folder.

The sort after the loop stays, so the order of the files remains repeatable. A test should place a self-referencing `.json` link beside a valid file that names a template, then expect that template's name and no exception. A listing that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -39,6 +39,19 @@
 // In degrees. draw() gives this angle to the camera and also works out the viewing distance from
 // it, so both must use the same value.
 constexpr float kFieldOfView = 30;
+
+// Adds the .json files directly in `dir` to `files`. Faults of the file system are passed over: a
+// folder that cannot be opened adds nothing, and one that fails partway keeps what was found.
+void addJsonFiles(const std::filesystem::path& dir, std::vector<std::filesystem::path>& files) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    // A range-for would advance with ++, which throws; after a fault increment() gives `end`.
+    for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+        // An entry whose type cannot be found out, such as a link to itself, is skipped alone.
+        std::error_code entryFault;
+        if (it->is_regular_file(entryFault) && it->path().extension() == ".json") files.push_back(it->path());
+    }
+}
 
 // `h` can be the hash of earlier text, which lets keyOf() chain the drawing version and the JSON.
 // Bytes are read as unsigned so that those above 127 are not sign-extended into the upper bits.
@@ -246,12 +259,7 @@
 
 std::vector<std::string> ThumbnailCache::named(Engine& engine, const std::vector<std::filesystem::path>& dirs) {
     std::vector<std::filesystem::path> files;
-    for (const auto& dir : dirs) {
-        // With the error code, a folder that cannot be opened yields no files instead of throwing.
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-            if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
-    }
+    for (const auto& dir : dirs) addJsonFiles(dir, files);
     // Directory order is unspecified; sorting by path makes the order of names repeatable.
     std::sort(files.begin(), files.end());
     std::vector<std::string> names;
